The section drawing assumes that the centroid sits near the middle of the section and that the moment arrows lie level and upright. When zoomed in, a section with an off-centre centroid is cut at the picture's edge, and a sound bar there is reported as an error because it is outside the window. With a turned column, a moment arrow can leave the picture together with its heads. The picture should hold the whole section, its dimensions and its moment arrows, including those of the compression zone drawing. Drawings that already fit must keep their size and origin.

DrawSection starts the picture's size from the section's pixel width and depth alone. It takes bw + 150 by dh + 100 pixels, widens that only for the Mxd text, and puts the origin at bw / 2 + 30 and dh / 2 + 50. The origin is where the centroid lands, so this is right only while the centroid is close to the middle of the section's box. Nothing checks afterwards that the outline, the dimensions or the arrows really lie in the image.

The first failure comes with an off-centre centroid. Take b and d of 1 m, a centroid at 0.5 and 0.65, and a scale of 600. The present lines give y0_ = 350 and a height of 700, while the bottom edge of the section lies 390 pixels below the origin, at row 740. The lowest part of the section is therefore never painted.

That is worse than a cosmetic cut. A bar at y = 0.04 in this section maps to row 350 + 366 = 716, so PixelAt gives no value and DrawBars takes the branch with "çizim penceresi dışında(görünmez)." The bar is painted magenta and the column gets an explanation beginning with "HATA:", although the bar lies well inside the concrete. The verdict then depends on the zoom, whereas the comment on repeated bars in the same function promises a result whatever the zoom of the drawing.

The second failure comes with alfa. A moment arrow runs from the origin to 30 pixels past the section's extent, and the Mxd arrow is turned by alfa. For b = 1.2 m, d = 0.3 m, a scale of 200 and alfa = 90, bw is 240 and dh is 60, so y0_ is 80. The Mxd arrow is 120 + 30 = 150 pixels long and points straight up, so its tip lies at row -70 and both heads are lost.

The remedy is to work out what will be drawn before the image is created, and to give each side of the origin enough room for it. I keep the present size and origin as the starting point and only widen from there. A drawing that fits today therefore has the same size, the same origin and the same pixels afterwards, which matters because the tests compare exact pixel colours.

I considered always placing the origin at the real centroid offset plus a fixed margin. That would be shorter, but it would move the origin of every asymmetric section, including those that fit now. Shortening arrows that do not fit is no better, because their length carries the rule of 30 pixels past the section, and it would leave the cut section unsolved. Testing bars against coordinates before reading pixels would silence the false error but still leave an invisible bar.

The room calculation has to use the same geometry as the painting, or the two will drift apart. DrawBody currently computes the dimension points inline and DrawMomentArrow computes the arrow corners inline. I move both into small helpers that return points relative to the centroid, WidthDimension, DepthDimension and ShapeMomentArrow, and let both LayOutPicture and the painting code call them. The offsets of 15, 20, 9, 25 and 4 pixels stay as they are, and so do the arrow heads.

The compression drawing needs its own attention. DrawCompressionZone reuses the picture that DrawSection made and then draws the arrows at angle 0, while DrawSection draws them at alfa. LayOutPicture therefore takes the arrows at both angles. This also means that the picture keeps one size between the plain drawing and the compression drawing of the same column.

Level texts need no extra room sideways, because Canvas::Text already moves them into the picture. The d text is turned by 90 degrees and is not moved, so its whole length counts. For the b text only the lower edge counts. Otherwise, close to the bottom of the picture, the text would be pushed up towards the section. The width needed by the Mxd text at angle 0 stays in the starting size exactly as it is now.

The section itself gets at least 4 pixels on each side. PaintDisc colours up to 2 pixels from the bar's centre, and BarNeighbourhoodInside samples up to 2 pixels away, so a bar near the edge of the concrete is painted and judged completely even when both dimensions and forces are switched off. Because the section's corner is always taken with this margin, both image sizes are positive for any scale, and the two calls of std::max with 1 are no longer needed.

Growing a picture from coordinates needs a bound. The centroid lies within the section's box, so no side should need more than the larger of bw and dh plus a margin. I clamp every point to that larger dimension plus 100 pixels. A broken coordinate then cannot request an enormous image through these points, and x and y are negated only after the clamp.

With the new lines, the first example has 395 pixels below the origin when only the section counts, namely 390 + 4 + 1, so the picture is 745 high and row 716 is inside it. With the dimensions on it is somewhat higher still, depending on the font. The bar is judged on the section colour beneath it and passes. In the second example the room above the origin becomes 150, so y0_ is 150, the tip lands on row 0 and the height is 150 + 80 = 230.

A caller can notice that the picture is larger where something was cut, and that OriginX or OriginY differs where it was cut on the left or at the top. The known callers go through Map and the origin accessors, which follow by themselves. The panel that shows the image probably takes its size from the image, but that still has to be checked. A bar that is really outside the section may now fall into the enlarged picture and be called "kesit dışında." instead of outside the window; both branches set the same sound.

Tests should pin down three things. A square section of 100 by 100 pixels keeps its 80 and 100 origin for any alfa, since its arrows are 80 pixels long. A section with a low or high centroid, drawn at a large scale, has all four corners of its box in the picture and no magenta bar. A wide, flat column with alfa = 90 has a red pixel at the tip of its Mxd arrow, and after DrawCompressionZone the arrows at angle 0 are complete as well.

@@ -1,6 +1,7 @@
 /*
  * Renders a column section into a raster image whose pixels keep exact table colours. DrawSection
- * sizes the working image and puts the section's centroid at the origin pixel. DrawBody then
+ * sizes the working image and puts the section's centroid at the origin pixel; LayOutPicture gives
+ * each side of that pixel room for the section, its dimensions and its moment arrows. DrawBody then
  * paints the outline, the bars, the force arrows and the dimensions, before the label texts are
  * filled and the explanation is reported. DrawBars reads pixels back from the same working image,
  * so the outline and fills must be painted before it runs, with antialiasing kept off.
@@ -102,12 +103,179 @@
 // The Mxd text starts this far right of its arrow's tip.
 constexpr int kMxdTextShift = -16;
 
+// A moment arrow ends this many pixels past the section's extent.
+constexpr int kArrowOverhang = 30;
+
+// The radius of the dots at the section's edges on a dimension line.
+constexpr int kDotRadius = 2;
+
+// The fewest pixels between the section and the edge of the picture. A bar's disc and the samples
+// of BarNeighbourhoodInside both reach 2 pixels from the bar's centre.
+constexpr int kSectionMargin = 4;
+
+// No side of the origin is widened beyond the larger dimension of the section plus this.
+constexpr int kLargestMargin = 100;
+
 // "Mxd= 300 kN.m" (box 1) or "Myd= 180 kN.m" (box 2) as the arrows carry them.
 QString MomentText(const DrawingInput& input, int box) {
     // Box 1 of forceBoxes is Mxd. Any other box number gets the Myd prefix.
     return (box == 1 ? u"Mxd= "_qs : u"Myd= "_qs) +
            RoundedBox(input.units, "M", input.forceBoxes[static_cast<std::size_t>(box)]) + u" "_qs +
            QString::fromStdString(input.units.momentLabel);
+}
+
+// The helpers below give pixels relative to the centroid with y upwards, the frame that
+// SectionDrawing::Screen takes. The layout of the picture and the painting both use them.
+
+// The lower-left corner of the section's box.
+QPoint LowerLeft(const SectionModel& section, long double scale) {
+    return {-RoundToInt(section.properties.xg * scale), -RoundToInt(section.properties.yg * scale)};
+}
+
+// The upper-right corner of the section's box. Its x and y are also the lengths of the moment
+// arrows up to the section's right and top extents.
+QPoint UpperRight(const SectionModel& section, long double scale) {
+    return {RoundToInt((section.width - section.properties.xg) * scale),
+            RoundToInt((section.depth - section.properties.yg) * scale)};
+}
+
+// A dimension of the section: its line, the dots at the section's edges and its text.
+struct DimensionLine {
+    QPoint from, to;
+    QPoint dot1, dot2;
+    QString text;
+    QPoint textAt;
+};
+
+// " 30 cm " as a dimension carries it.
+QString DimensionText(const QString& value, const WorkingUnits& units) {
+    return u" "_qs + value + u" "_qs + QString::fromStdString(units.lengthUnit) + u" "_qs;
+}
+
+// The b line runs 15 pixels below the section and 4 pixels past each edge, with its text centred
+// along it.
+DimensionLine WidthDimension(const DrawingInput& input, const QFont& font, long double scale) {
+    const int bw = RoundToInt(input.column.b * scale);
+    const QPoint corner = LowerLeft(input.section, scale);
+    const int y = corner.y() - 15;
+    DimensionLine line;
+    line.from = {corner.x() - 4, y};
+    line.to = {corner.x() + bw + 4, y};
+    line.dot1 = {corner.x(), y};
+    line.dot2 = {corner.x() + bw, y};
+    line.text = DimensionText(input.column.bText, input.units);
+    const int w = QFontMetrics(font).horizontalAdvance(line.text);
+    line.textAt = {corner.x() + bw / 2 - w / 2, corner.y() - 9};
+    return line;
+}
+
+// The d line runs 20 pixels left of the section. Its text is centred along the depth, and
+// DrawDimension turns it to the line's 90 degrees.
+DimensionLine DepthDimension(const DrawingInput& input, const QFont& font, long double scale) {
+    const int dh = RoundToInt(input.column.d * scale);
+    const QPoint corner = LowerLeft(input.section, scale);
+    const int x = corner.x() - 20;
+    DimensionLine line;
+    line.from = {x, corner.y() - 4};
+    line.to = {x, corner.y() + dh + 4};
+    line.dot1 = {x, corner.y()};
+    line.dot2 = {x, corner.y() + dh};
+    line.text = DimensionText(input.column.dText, input.units);
+    const int w = QFontMetrics(font).horizontalAdvance(line.text);
+    line.textAt = {corner.x() - 25, corner.y() + dh / 2 - w / 2};
+    return line;
+}
+
+// A moment arrow from the origin to its tip; the first corner of the first head is the tip.
+struct MomentArrow {
+    QPoint tip;
+    QPolygon heads[2];
+};
+
+// Each head is 10 pixels long and 4 wide, and the two heads sit 10 pixels apart.
+MomentArrow ShapeMomentArrow(int length, long double angle) {
+    // at turns a point of the arrow's own frame (x along the arrow).
+    const auto at = [angle](int x, int y) { return RotatePoint({x, y}, angle); };
+    return {at(length, 0),
+            {QPolygon{at(length, 0), at(length - 10, 2), at(length - 10, -2)},
+             QPolygon{at(length - 10, 0), at(length - 20, 2), at(length - 20, -2)}}};
+}
+
+// The pixels a picture has on each side of its origin pixel.
+class PictureRoom {
+  public:
+    PictureRoom(int left, int up, int width, int height, int limit)
+        : left_(left), right_(width - left), up_(up), down_(height - up), limit_(limit) {}
+    // Widens the room until the point and `margin` pixels around it lie in the picture. The point
+    // is clamped to the limit first, so a broken coordinate cannot ask for a huge image.
+    void Take(QPoint p, int margin = 0) {
+        const int x = std::clamp(p.x(), -limit_, limit_);
+        const int y = std::clamp(p.y(), -limit_, limit_);
+        left_ = std::max(left_, margin - x);
+        right_ = std::max(right_, x + margin + 1);
+        up_ = std::max(up_, y + margin);
+        down_ = std::max(down_, margin + 1 - y);
+    }
+    int Left() const { return left_; }
+    int Up() const { return up_; }
+    QSize Size() const { return {left_ + right_, up_ + down_}; }
+
+  private:
+    int left_, right_, up_, down_;
+    int limit_;
+};
+
+// The room of the picture: the usual size around the middle of the section, widened only where
+// the section, a dimension or a moment arrow would run off it.
+PictureRoom LayOutPicture(const DrawingInput& input, const DrawingOptions& options,
+                          const QFont& font, long double scale) {
+    const int bw = RoundToInt(input.column.b * scale);
+    const int dh = RoundToInt(input.column.d * scale);
+    const QPoint reach = UpperRight(input.section, scale);
+    const QFontMetrics metrics(font);
+    // Usually the origin sits 30 pixels plus half the section from the left and 50 pixels plus half
+    // the section from the top, in a picture of the section's size plus 150 by 100 pixels.
+    const int left = bw / 2 + 30;
+    int width = bw + 150;
+    if (options.forces) {
+        // The Mxd text beside its arrow's tip fits in the picture, however long its number. With
+        // bw 200, a reach of 60 and a text 90 wide it ends at 130+60+30-16+90+2 = 296, below 350,
+        // so the width stays 350.
+        const int textEnd = left + reach.x() + kArrowOverhang + kMxdTextShift +
+                            metrics.horizontalAdvance(MomentText(input, 1)) + 2;
+        width = std::max(width, textEnd);
+    }
+    PictureRoom room(left, dh / 2 + 50, width, dh + 100, std::max({bw, dh, 0}) + kLargestMargin);
+
+    room.Take(LowerLeft(input.section, scale), kSectionMargin);
+    room.Take(reach, kSectionMargin);
+    if (options.dimensions) {
+        const DimensionLine b = WidthDimension(input, font, scale);
+        const DimensionLine d = DepthDimension(input, font, scale);
+        for (const DimensionLine& line : {b, d}) {
+            room.Take(line.from);
+            room.Take(line.to);
+            room.Take(line.dot1, kDotRadius);
+            room.Take(line.dot2, kDotRadius);
+        }
+        // Canvas::Text moves the level b text sideways into the picture, so only its lower edge
+        // counts. The turned d text is not moved; it runs upwards from its corner.
+        room.Take({b.dot1.x(), b.textAt.y() - metrics.height()});
+        room.Take(d.textAt);
+        room.Take(d.textAt + QPoint(0, metrics.horizontalAdvance(u"d="_qs + d.text)));
+    }
+    if (options.forces) {
+        // DrawSection draws the arrows at alfa, DrawCompressionZone at 0 in the same picture.
+        for (const long double angle : {0.0L, input.column.alfa}) {
+            for (const MomentArrow& arrow :
+                 {ShapeMomentArrow(reach.x() + kArrowOverhang, angle),
+                  ShapeMomentArrow(reach.y() + kArrowOverhang, angle + 90)}) {
+                for (const QPolygon& head : arrow.heads)
+                    for (const QPoint& p : head) room.Take(p);
+            }
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -185,30 +353,14 @@
     DrawingColumn& column = input.column;
     working_ = QImage();
     shown_ = QImage();
-    const int bw = RoundToInt(column.b * scale_);
-    const int dh = RoundToInt(column.d * scale_);
-    // The width starts at the section's pixel width plus 150. With forces shown, it grows to where
-    // the Mxd text ends.
-    int width = bw + 150;
-    if (options.forces) {
-        // The Mxd text beside its arrow's tip fits in the picture, however long its number.
-        const int xLength =
-            RoundToInt((input.section.width - input.section.properties.xg) * scale_);
-        // The Mxd text ends at x0_ (bw/2 + 30), plus the arrow length (xLength + 30), the shift,
-        // the text width and 2 spare pixels. With bw 200, xLength 60 and a text 90 wide:
-        // 100+30+60+30-16+90+2 = 296, below 350, so the width stays 350.
-        const int textEnd = bw / 2 + 30 + xLength + 30 + kMxdTextShift +
-                            QFontMetrics(font_).horizontalAdvance(MomentText(input, 1)) + 2;
-        width = std::max(width, textEnd);
-    }
-    // Both sizes are at least 1, so a zero or negative scale still gives a valid image. The height
-    // is the section depth plus 100.
-    working_ = QImage(std::max(width, 1), std::max(dh + 100, 1), QImage::Format_RGB32);
+    // The room always holds the section's corner with its margin, so both sizes are positive and
+    // a zero or negative scale still gives a valid image.
+    const PictureRoom room = LayOutPicture(input, options, font_, scale_);
+    working_ = QImage(room.Size(), QImage::Format_RGB32);
     working_.fill(kBackgroundColour);
-    // The origin sits 30 pixels plus half the section from the left and 50 pixels plus half the
-    // section from the top. Map and Screen both measure from it.
-    x0_ = bw / 2 + 30;
-    y0_ = dh / 2 + 50;
+    // Map and Screen both measure from the origin.
+    x0_ = room.Left();
+    y0_ = room.Up();
     xg_ = input.section.properties.xg;
     yg_ = input.section.properties.yg;
 
@@ -238,29 +390,14 @@
     if (withBars) DrawBars(input);
     // The arrow lengths are the pixel distances from the centroid to the section's right and top
     // extents.
-    DrawForceArrows(input, RoundToInt((section.width - xg_) * scale_),
-                    RoundToInt((section.depth - yg_) * scale_), column.alfa);
-
-    const int bw = RoundToInt(column.b * scale_);
-    const int dh = RoundToInt(column.d * scale_);
-    // sx and sy are the centroid's pixel offsets from the section's lower-left corner. In Screen's
-    // centroid frame, -sx is the left edge and -sy is the bottom edge.
-    const int sx = RoundToInt(xg_ * scale_);
-    const int sy = RoundToInt(yg_ * scale_);
-    const QString length = QString::fromStdString(input.units.lengthUnit);
-    const QFontMetrics metrics(font_);
-    QString text = u" "_qs + column.bText + u" "_qs + length + u" "_qs;
-    int w = metrics.horizontalAdvance(text);
-    // The b line runs 15 pixels below the section and 4 pixels past each edge, with dots at the
-    // edges and its text centred along it.
-    DrawDimension({-sx - 4, -sy - 15}, {bw - sx + 4, -sy - 15}, {-sx, -sy - 15},
-                  {bw - sx, -sy - 15}, text, {bw / 2 - sx - w / 2, -sy - 9}, column.plan);
-    text = u" "_qs + column.dText + u" "_qs + length + u" "_qs;
-    w = metrics.horizontalAdvance(text);
-    // The d line runs 20 pixels left of the section. Its text is centred along the depth, and
-    // DrawDimension turns it to the line's 90 degrees.
-    DrawDimension({-sx - 20, -sy - 4}, {-sx - 20, dh - sy + 4}, {-sx - 20, -sy},
-                  {-sx - 20, dh - sy}, text, {-sx - 25, dh / 2 - sy - w / 2}, column.plan);
+    const QPoint reach = UpperRight(section, scale_);
+    DrawForceArrows(input, reach.x(), reach.y(), column.alfa);
+
+    // The same lines that LayOutPicture has made room for.
+    const DimensionLine b = WidthDimension(input, font_, scale_);
+    DrawDimension(b.from, b.to, b.dot1, b.dot2, b.text, b.textAt, column.plan);
+    const DimensionLine d = DepthDimension(input, font_, scale_);
+    DrawDimension(d.from, d.to, d.dot1, d.dot2, d.text, d.textAt, column.plan);
 }
 
 void SectionDrawing::DrawDimension(QPoint from, QPoint to, QPoint dot1, QPoint dot2, QString text,
@@ -269,8 +406,8 @@
     Canvas canvas(working_, font_);
     canvas.Colours(kForceColour, kForceColour);
     canvas.drawLine(Screen(from), Screen(to));
-    canvas.drawEllipse(Screen(dot1), 2, 2);
-    canvas.drawEllipse(Screen(dot2), 2, 2);
+    canvas.drawEllipse(Screen(dot1), kDotRadius, kDotRadius);
+    canvas.drawEllipse(Screen(dot2), kDotRadius, kDotRadius);
     canvas.setBrush(QColor(kBackgroundColour));
     // This is the line's angle in the y-up frame: 0 for the b line, which also selects the "b="
     // prefix, and 90 for the d line.
@@ -302,7 +439,8 @@
         const std::optional<QRgb> under = PixelAt(at.x(), at.y());
         // The tests run in priority order: repeated, then centre off the image, then centre on the
         // outline with a mostly outside neighbourhood, then centre on white. Any other centre
-        // colour passes.
+        // colour passes. The picture holds the whole section at any zoom, so a centre off the
+        // image is off the section too.
         if (repeated[static_cast<std::size_t>(i)]) {
             message = u"tekrar verilmiş."_qs;
         } else if (!under) {
@@ -342,9 +480,9 @@
     if (!options.forces) return;
     const WorkingUnits& units = input.units;
     // The Mxd arrow lies along the given angle, and the Myd arrow lies 90 degrees further. Both
-    // run from the origin to 30 pixels past the section's extent.
-    DrawMomentArrow(xLength + 30, angle, MomentText(input, 1));
-    DrawMomentArrow(yLength + 30, angle + 90, MomentText(input, 2));
+    // run from the origin to kArrowOverhang pixels past the section's extent.
+    DrawMomentArrow(xLength + kArrowOverhang, angle, MomentText(input, 1));
+    DrawMomentArrow(yLength + kArrowOverhang, angle + 90, MomentText(input, 2));
     Canvas canvas(working_, font_);
     canvas.setPen(QColor(kForceColour));
     canvas.setBrush(Qt::NoBrush);
@@ -358,16 +496,18 @@
 void SectionDrawing::DrawMomentArrow(int length, long double angle, const QString& text) {
     Canvas canvas(working_, font_);
     canvas.Colours(kForceColour, kForceColour);
-    // at turns a point of the arrow's own frame (x along the arrow) and places it on the image.
-    const auto at = [&](int x, int y) { return Screen(RotatePoint({x, y}, angle)); };
-    canvas.drawLine(at(0, 0), at(length, 0));
-    // Each head is 10 pixels long and 4 wide, and the two heads sit 10 pixels apart.
-    canvas.drawPolygon(QPolygon{at(length, 0), at(length - 10, 2), at(length - 10, -2)});
-    canvas.drawPolygon(QPolygon{at(length - 10, 0), at(length - 20, 2), at(length - 20, -2)});
+    const MomentArrow arrow = ShapeMomentArrow(length, angle);
+    const QPoint tip = Screen(arrow.tip);
+    canvas.drawLine(Screen({0, 0}), tip);
+    for (const QPolygon& head : arrow.heads) {
+        QPolygon onImage;
+        for (const QPoint& p : head) onImage << Screen(p);
+        canvas.drawPolygon(onImage);
+    }
     canvas.setBrush(QColor(kBackgroundColour));
-    const QPoint tip = at(length, 0);
-    // The Mxd text goes 16 pixels left of and 4 below the tip, as DrawSection's width allows.
-    // Other texts go 4 right and 6 up.
+    // The Mxd text goes 16 pixels left of and 4 below the tip; LayOutPicture leaves the width for
+    // it at angle 0. Other texts go 4 right and 6 up. Canvas::Text moves a text that would still
+    // run off the picture.
     const QPoint textAt =
         text.contains(u"Mxd"_qs) ? tip + QPoint(kMxdTextShift, 4) : tip + QPoint(4, -6);
     canvas.Text(textAt, 0, text);
@@ -427,7 +567,8 @@
 void SectionDrawing::DrawCompressionZone(const DrawingInput& input) {
     if (options.report) return;
     // The section is drawn without bars first, so the bars paint over the polygon and their
-    // neighbourhood test counts green as inside.
+    // neighbourhood test counts green as inside. Its picture also has room for the arrows at
+    // angle 0 that follow below.
     DrawSection(input, false);
     const DrawingColumn& column = input.column;
     // The solver's polygon is in its own frame: mirrored for the signs of the moments, then
@@ -446,10 +587,9 @@
         canvas.drawPolygon(polygon);
     }
     DrawBars(input);
-    const SectionModel& section = input.section;
     // The arrows are drawn again at angle 0 over the polygon, not at alfa as in DrawSection.
-    DrawForceArrows(input, RoundToInt((section.width - xg_) * scale_),
-                    RoundToInt((section.depth - yg_) * scale_), 0);
+    const QPoint reach = UpperRight(input.section, scale_);
+    DrawForceArrows(input, reach.x(), reach.y(), 0);
     // The label takes up any bar fault that this call of DrawBars has written.
     labels_.explanation = column.explanation;
     Show();
